The pack term tests repeat the same case-insensitive containment check and word its failure message by hand each time. The modified flank infeed check prints neither text when it fails. State the rule once, so that each such failure names both texts, without changing what passes.

The term tests ask one question in four places: does a pack text contain a given term, ignoring case? Each place calls contains with Qt::CaseInsensitive itself, and three of them also build a message from toStdString calls. The tapered-thread check reads the end's text twice and the parallel thread's text twice, once to compare and once to print. The check of 1061 against 1040 prints only the pack code and a fixed sentence, so whoever reads a failure has to look up both texts.

I move the question into one helper, HoldsTerm, which takes the text and the term and returns a testing::AssertionResult. A helper returning bool would remove the repeated Qt::CaseInsensitive, but every caller would still have to print the texts. An AssertionResult carries its own explanation, and both EXPECT_TRUE and EXPECT_FALSE print it on failure. The helper therefore has to attach the message to success as well as to failure, because the lacks column of kTerms fails exactly when the term is found.

Suppose the German pack gave "Flankenzustellung" for 1040 and "Modifizierte Zustellung" for 1061. The present check fails and says only "ger: the modified flank infeed does not read as a flank infeed". With the helper it still fails with that sentence, and the output also says "Modifizierte Zustellung" lacks "Flankenzustellung". If 1061 were "Modifizierte flankenzustellung", the check would pass both before and after, because case is ignored in both.

The comparison itself stays the same, including its direction: the longer text is searched for the term. The terms from kTerms still go through QString::fromUtf8, which matters for the Cyrillic and Japanese entries. English still skips the tapered pairs. Only the wording of failure output changes, and the code and id remain in the messages that had them. The existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -64,15 +64,22 @@
     {"pol", 1172, "Średnica wewnętrzna", "rdzenia"},
 };
 
+// Whether `text` holds `term`, in any letter case; the result names both for the failure message.
+testing::AssertionResult HoldsTerm(const QString& text, const QString& term)
+{
+    const bool holds = text.contains(term, Qt::CaseInsensitive);
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text.toStdString() << (holds ? "\" holds \"" : "\" lacks \"")
+           << term.toStdString() << '"';
+}
+
 TEST(PackTerms, ShopTermsFollowTheNationalStandard)
 {
     for (const Term& t : kTerms) {
         auto pack = CreatePack(t.code);
         const QString text = pack->GetStringByID(t.id);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t.contains), Qt::CaseInsensitive))
-            << t.code << " " << t.id << ": " << text.toStdString() << " lacks " << t.contains;
-        EXPECT_FALSE(text.contains(QString::fromUtf8(t.lacks), Qt::CaseInsensitive))
-            << t.code << " " << t.id << ": " << text.toStdString() << " holds " << t.lacks;
+        EXPECT_TRUE(HoldsTerm(text, QString::fromUtf8(t.contains))) << t.code << " " << t.id;
+        EXPECT_FALSE(HoldsTerm(text, QString::fromUtf8(t.lacks))) << t.code << " " << t.id;
     }
 }
 
@@ -103,15 +110,14 @@
             EXPECT_EQ(WithoutColon(pack->GetStringByID(label)), pack->GetStringByID(name).trimmed())
                 << code << " " << label << " / " << name;
 
-        EXPECT_TRUE(pack->GetStringByID(1061).contains(pack->GetStringByID(1040), Qt::CaseInsensitive))
+        EXPECT_TRUE(HoldsTerm(pack->GetStringByID(1061), pack->GetStringByID(1040)))
             << code << ": the modified flank infeed does not read as a flank infeed";
 
         if (QLatin1String(code) == QLatin1String("eng"))
             continue;
         for (const auto& [end, parallel] : taperedPairs)
-            EXPECT_TRUE(pack->GetStringByID(end).contains(pack->GetStringByID(parallel), Qt::CaseInsensitive))
-                << code << " " << end << ": " << pack->GetStringByID(end).toStdString() << " / "
-                << pack->GetStringByID(parallel).toStdString();
+            EXPECT_TRUE(HoldsTerm(pack->GetStringByID(end), pack->GetStringByID(parallel)))
+                << code << " " << end;
     }
 }
 
